A cue is always opened on the default output as 16-bit samples at the sample rate and channel count of its own file, without asking whether the device takes that. On an output that does not, such as one that only accepts floating-point samples or a fixed rate, the stream probably fails to start and the cue is silently lost. Cues should be audible on such outputs too, at the right pitch and length, with the short fade of a cut-off cue intact. Where the device accepts the cue's own format, the samples it receives should stay exactly as they are today.

In play, the QAudioFormat is built entirely from the sound: its sampleRate, its channels, and Int16. That format goes straight to the QAudioSink constructor, and the device is never asked about it. If start() then gives no QIODevice, or the sink is in StoppedState, play returns and the Voice is discarded. A device that refuses the format therefore most likely produces no sound at all, and nothing tells the player why.

The cue files decide the format here, while the device decides what can be opened. Desktop sound servers usually convert for their clients, so the mismatch stays hidden there. An output that only offers float samples, or only 48000 Hz, has no such help. Since the player may also replace cue files, the set of rates and channel counts that reach this code is probably not fixed either.

QAudioDevice already answers both questions I need to ask. isFormatSupported tells me whether the cue's own format is fine, and preferredFormat gives me one that the device does take. I keep the cue's own format whenever it is supported, so the common case does not change, and I use the preferred format otherwise. If the preferred format is itself invalid, I stay with the cue's own format, which leaves that odd device with the attempt it gets today.

Opening the stream in another format is only half of the work, because feedVoice copies int16 samples directly from sound.samples into the chunk. If only the format in play changed, a 22050 Hz cue would run at more than twice its speed on a 48000 Hz stream, and 16-bit data would be read as float. The feed has to convert the rate, the channels and the sample type.

I considered converting the whole sound once, before the first write, and keeping the result. That would put the cost of a long file in front of the start of its cue, and the result would have to be tied to one device format, although the default output can change between cues. The feed only handles as many frames as the stream has room for, about 40 ms at most by the requested buffer size. Converting there is cheap, and it leaves the decoded PcmSound untouched.

The important decision is the unit in which a Voice counts. Today frame, fadeLeft, written and soundEnd are all frames of the sound, and these are also frames of the stream because the two rates are equal. Once the rates can differ, I count everything in frames of the stream, because bytesFree and bufferSize speak about the stream. The Voice therefore stores its format and the length of the sound in stream frames, and framesIn takes the QAudioFormat instead of a bare rate. The queue length, the fade and the silent tail then keep their durations in milliseconds at any rate.

For the rate I use linear interpolation between two neighbouring frames of the sound. The position is computed from the frame index with integer arithmetic each time, so no rounding error builds up over a long cue. Linear interpolation is not a studio resampler, and going down in rate can alias some high frequencies. For short cues on a device that would otherwise stay silent, I accept that rather than carry a filter in this file.

Channels need a rule as well. A mono stream gets the mean of all channels of the sound, so nothing panned to one side disappears. A mono sound goes to the first two channels of a wider stream, which are normally the front pair. In the remaining cases channels are matched by position: stream channels that the sound lacks are silent, and surplus channels of the sound are dropped. A proper surround downmix would need a known speaker layout for the file, so I leave that out.

The sample type comes last. All intermediate values stay in the 16-bit scale as double, and appendSample converts them to UInt8, Int16, Int32 or Float. UInt8 is the reason why silence must take the same path: its midpoint is 128, so the zeros that feedVoice appends today after the sound would be full negative deflection in that format. I therefore replace the three branches of the loop with one loop per frame, in which sound, fade and silence differ only in the value they hand over.

As an example, take a mono cue at 22050 Hz with 2205 frames, which is 100 ms, on a device that only accepts stereo float at 48000 Hz. The present lines ask for mono Int16 at 22050 Hz with a buffer of 882 frames, or 1764 bytes, and the device refuses it. With the new lines the stream is stereo float at 48000 Hz, the buffer is 1920 frames of 8 bytes, or 15360 bytes, and the sound is 4800 stream frames long, still 100 ms. If the first two samples are 0 and 1000, stream frame 1 lies at position 0.459375 between them, so both channels get 459.375 divided by 32768, about 0.014.

Now take a stereo cue at 44100 Hz on a device that accepts it. The remainder in the position is always 0, the channels match one to one and the gain is 1, so each int16 value passes through double and back exactly. If the cue is cut off, the fade is 220 frames long both before and after. For a sample of 1000 in the first fade frame the gain is 219/220, and both versions truncate 995.45 to 995.

At the end of a sound, the length in stream frames is rounded up, so the last stream frame still starts inside the sound. Its second neighbour may lie past the end, and channelSample returns 0 there, so the sound slopes into silence. A fade that begins just before the end reads zeros in the same way, as the present bounds check on sound.samples already arranges. The give-up check needs no change, because soundMs is a duration computed from the sound's own frames and rate.

The bookkeeping in the merged loop needs care. soundEnd must be set on the first silent frame and not moved afterwards, because the tail check compares played with it. fadeLeft is unsigned, so the gain may only be computed while there is fade left. frame moves forward only while sound is written, which keeps the test in play for whether a cue is still sounding correct, now against the length in stream frames.

A test should pin down a few things if the conversion is ever reachable without a device. A supported format has to give the same bytes as the samples in memory. A cue converted from 22050 Hz to 48000 Hz has to last as long as the original. Silence in UInt8 has to be 128, and full-scale values of -32768 and 32767 have to convert to each sample type without wrapping. On real hardware, an output limited to one rate is the case to listen to, including a second cue that cuts off the first.

@@ -9,7 +9,7 @@
 #include <QMediaDevices>
 
 #include <algorithm>
-#include <vector>
+#include <numeric>
 
 namespace tumblehand::ui {
 
@@ -30,8 +30,64 @@
 // A stream that the server stops taking is given up this long after its sound should end.
 constexpr qint64 giveUpMs = 2000;
 
-std::size_t framesIn(std::uint32_t sampleRate, int ms) {
-    return static_cast<std::size_t>(sampleRate) * static_cast<std::size_t>(ms) / 1000;
+// The format to open `device` in: the sound's own wherever the device takes it, otherwise
+// the one the device prefers, which the feed then converts the sound to.
+QAudioFormat streamFormat(const QAudioDevice& device, const PcmSound& sound) {
+    QAudioFormat own;
+    own.setSampleRate(static_cast<int>(sound.sampleRate));
+    own.setChannelCount(sound.channels);
+    own.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat preferred = device.preferredFormat();
+    return device.isFormatSupported(own) || !preferred.isValid() ? own : preferred;
+}
+
+// The length of the sound in frames of the stream, which may run at another rate.
+std::size_t streamFrames(const PcmSound& sound, const QAudioFormat& format) {
+    const auto rate = static_cast<std::uint64_t>(format.sampleRate());
+    return static_cast<std::size_t>((sound.frames() * rate + sound.sampleRate - 1) / sound.sampleRate);
+}
+
+// What one frame of the sound holds for a channel of the stream; silence past its end.
+double channelSample(const PcmSound& sound, std::size_t frame, std::size_t channel, int streamChannels) {
+    if (frame >= sound.frames()) return 0;
+    const std::size_t channels = sound.channels;
+    const auto first = sound.samples.begin() + static_cast<std::ptrdiff_t>(frame * channels);
+    // A mono stream gets the mean of all channels, and a mono sound goes to the front pair.
+    if (streamChannels == 1)
+        return std::accumulate(first, first + static_cast<std::ptrdiff_t>(channels), 0.0) / static_cast<double>(channels);
+    if (channels == 1) return channel < 2 ? *first : 0;
+    return channel < channels ? first[static_cast<std::ptrdiff_t>(channel)] : 0;
+}
+
+// The sound at a frame of the stream, interpolated between its own frames where the rates differ.
+double streamSample(const PcmSound& sound, const QAudioFormat& format, std::size_t frame, std::size_t channel) {
+    const auto rate = static_cast<std::uint64_t>(format.sampleRate());
+    const std::uint64_t scaled = static_cast<std::uint64_t>(frame) * sound.sampleRate;
+    const auto at = static_cast<std::size_t>(scaled / rate);
+    const double part = static_cast<double>(scaled % rate) / static_cast<double>(rate);
+    const double here = channelSample(sound, at, channel, format.channelCount());
+    if (part == 0) return here;
+    return here + (channelSample(sound, at + 1, channel, format.channelCount()) - here) * part;
+}
+
+template <typename T>
+void appendRaw(QByteArray& bytes, T value) {
+    bytes.append(reinterpret_cast<const char*>(&value), static_cast<qsizetype>(sizeof value));
+}
+
+// Appends a sample, given in 16-bit scale, as the stream's sample format stores it.
+void appendSample(QByteArray& bytes, QAudioFormat::SampleFormat format, double sample) {
+    switch (format) {
+        case QAudioFormat::UInt8: appendRaw(bytes, static_cast<std::uint8_t>(sample / 256 + 128)); break;
+        case QAudioFormat::Int16: appendRaw(bytes, static_cast<std::int16_t>(sample)); break;
+        case QAudioFormat::Int32: appendRaw(bytes, static_cast<std::int32_t>(sample * 65536)); break;
+        case QAudioFormat::Float: appendRaw(bytes, static_cast<float>(sample / 32768)); break;
+        default: break;  // not a format a stream can be opened in
+    }
+}
+
+std::size_t framesIn(const QAudioFormat& format, int ms) {
+    return static_cast<std::size_t>(format.sampleRate()) * static_cast<std::size_t>(ms) / 1000;
 }
 
 }  // namespace
@@ -40,6 +96,8 @@
     std::shared_ptr<const PcmSound> sound;
     QAudioSink* sink = nullptr;
     QIODevice* out = nullptr;
+    QAudioFormat format;           // what the stream is opened in; all counts below are in its frames
+    std::size_t frames = 0;        // the length of the sound
     std::size_t frame = 0;         // the next frame of the sound to write
     std::size_t fadeLeft = 0;      // while cut off: frames of fade still to write
     std::size_t fadeLength = 0;
@@ -89,8 +147,8 @@
 void CueVoices::play(const QString& path) {
     // The cue before stops: what the server already holds of it plays, then it fades out.
     for (auto& voice : voices_) {
-        if (!voice->cutOff() && voice->frame < voice->sound->frames()) {
-            voice->fadeLength = voice->fadeLeft = std::max<std::size_t>(1, framesIn(voice->sound->sampleRate, fadeMs));
+        if (!voice->cutOff() && voice->frame < voice->frames) {
+            voice->fadeLength = voice->fadeLeft = std::max<std::size_t>(1, framesIn(voice->format, fadeMs));
         }
     }
 
@@ -98,15 +156,13 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (!sound || device.isNull()) return;  // silent: no file, a broken one, or no server
 
-    QAudioFormat format;
-    format.setSampleRate(static_cast<int>(sound->sampleRate));
-    format.setChannelCount(sound->channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-
+    const QAudioFormat format = streamFormat(device, *sound);
     auto voice = std::make_unique<Voice>();
     voice->sound = sound;
+    voice->format = format;
+    voice->frames = streamFrames(*sound, format);
     voice->sink = new QAudioSink(device, format, this);
-    voice->sink->setBufferSize(static_cast<qsizetype>(framesIn(sound->sampleRate, queuedMs)) * format.bytesPerFrame());
+    voice->sink->setBufferSize(static_cast<qsizetype>(framesIn(format, queuedMs)) * format.bytesPerFrame());
     voice->out = voice->sink->start();
     if (!voice->out || voice->sink->state() == QAudio::StoppedState) return;
     voice->age.start();
@@ -127,41 +183,34 @@
     const qint64 soundMs = static_cast<qint64>(sound.frames()) * 1000 / sound.sampleRate;
     if (sink.state() == QAudio::StoppedState || voice.age.elapsed() > soundMs + giveUpMs) return false;
 
-    const std::size_t channels = sound.channels;
-    const std::size_t frameBytes = channels * sizeof(std::int16_t);
+    const QAudioFormat& format = voice.format;
+    const auto channels = static_cast<std::size_t>(format.channelCount());
+    const auto frameBytes = static_cast<std::size_t>(format.bytesPerFrame());
     const auto free = static_cast<std::size_t>(std::clamp<qsizetype>(sink.bytesFree(), 0, sink.bufferSize()));
     const std::size_t queued = (static_cast<std::size_t>(sink.bufferSize()) - free) / frameBytes;
     const std::size_t played = voice.written - std::min(queued, voice.written);
-    if (voice.soundEnd != 0 && played >= voice.soundEnd + framesIn(sound.sampleRate, tailMs))
+    if (voice.soundEnd != 0 && played >= voice.soundEnd + framesIn(format, tailMs))
         return false;  // the server has played the sound out
 
-    std::size_t room = free / frameBytes;
-    std::vector<std::int16_t> chunk;
-    chunk.reserve(room * channels);
-    while (room > 0) {
-        if (!voice.cutOff() && voice.frame < sound.frames()) {
-            const std::size_t n = std::min(room, sound.frames() - voice.frame);
-            const auto first = sound.samples.begin() + static_cast<std::ptrdiff_t>(voice.frame * channels);
-            chunk.insert(chunk.end(), first, first + static_cast<std::ptrdiff_t>(n * channels));
-            voice.frame += n, room -= n, voice.written += n;
-        } else if (voice.cutOff() && voice.fadeLeft > 0) {
-            // The fade carries on from where the written sound stopped, down to silence.
-            for (; room > 0 && voice.fadeLeft > 0; --room, --voice.fadeLeft, ++voice.frame, ++voice.written) {
-                const double gain = static_cast<double>(voice.fadeLeft - 1) / static_cast<double>(voice.fadeLength);
-                for (std::size_t c = 0; c < channels; ++c) {
-                    const std::size_t at = voice.frame * channels + c;
-                    const std::int16_t sample = at < sound.samples.size() ? sound.samples[at] : 0;
-                    chunk.push_back(static_cast<std::int16_t>(sample * gain));
-                }
-            }
-        } else {
-            if (voice.soundEnd == 0) voice.soundEnd = voice.written;
-            chunk.insert(chunk.end(), room * channels, 0);
-            voice.written += room, room = 0;
+    QByteArray chunk;
+    chunk.reserve(static_cast<qsizetype>(free));
+    for (std::size_t room = free / frameBytes; room > 0; --room, ++voice.written) {
+        const bool sounding = voice.cutOff() ? voice.fadeLeft > 0 : voice.frame < voice.frames;
+        if (!sounding && voice.soundEnd == 0) voice.soundEnd = voice.written;
+        double gain = 1;
+        // The fade carries on from where the written sound stopped, down to silence.
+        if (voice.fadeLeft > 0) {
+            gain = static_cast<double>(voice.fadeLeft - 1) / static_cast<double>(voice.fadeLength);
+            --voice.fadeLeft;
         }
-    }
-    if (!chunk.empty()) voice.out->write(reinterpret_cast<const char*>(chunk.data()),
-                                         static_cast<qint64>(chunk.size() * sizeof(std::int16_t)));
+        // Silence is converted as well: not every sample format stores it as zero.
+        for (std::size_t c = 0; c < channels; ++c) {
+            const double sample = sounding ? streamSample(sound, format, voice.frame, c) * gain : 0;
+            appendSample(chunk, format.sampleFormat(), sample);
+        }
+        if (sounding) ++voice.frame;
+    }
+    if (!chunk.isEmpty()) voice.out->write(chunk);
     return true;
 }
 
